The expected output of a row is spelled out by hand in two writer tests. The test that steps numbers across digit boundaries lists ten elements one at a time, repeating texts, columns and baselines already given to `write_row`. The test that checks how far the element number advances has its own loop for the same job, which also does the counting. State the expected row in one way for both tests, so that a new row case is short to write and easy to check. The checks must stay as strict, with id prefixes still stated by the test.

Both tests need the same thing: the text that `write_row` should produce for one row, given its fields, their lengths, a first element number and a baseline. `RowsStepTheirNumbersAcrossDigitBoundaries` writes that out as a chain of ten `expect_text` calls. `WriteRowAdvancesTheElementNumberByItsFields` builds it with a loop over the columns that skips fields of length zero. The rule is the same in both, one element per non-empty field with consecutive numbers on a shared baseline, but a reader has to work it out twice.

The chain is the more awkward of the two. It has three full rows and one row with only a left field, and each full row repeats "a", "receipt_id" and "c" with their column letters, while the baseline appears three times per row. The fields themselves live inside the lambda as mutable arrays `a`, `b` and `c`, so the expectation cannot refer to them and has to restate them. Nothing there needs to be mutable, because `write_row` takes its fields as pointers to const and the other test already passes string literals.

I therefore add a file-local helper, `expect_row`, which takes the same field and length arrays that `write_row` gets, plus the id prefixes, the first number and the baseline. The loop from the second test moves into it almost unchanged. In the first test I move `field`, `len` and `only_left` out of the lambda and capture them by reference, so the row written and the row expected come from the same data. The output is still assembled through `expect_text`, which is written independently of the tool's templates, so the tests keep comparing against the documented bytes.

The prefix needs some care. The helper could call `is_tag` on each field to choose between "tag" and "text", and the call sites would be shorter. However, a mistake in `is_tag` could then appear on both sides of the comparison and cancel out. So each test passes a `prefix` array instead: "text", "tag", "text" where the centre field is `receipt_id`, and "text" three times where the fields are "a", "b" and "c".

I also considered having the helper advance the number through a pointer, as `write_row` does. That would remove the starting numbers from the digit-boundary expectation, and those literals are worth keeping: 99999997, 100000000, 100000003 and 100000004 show exactly where each row must begin. With the number passed by value, every row's start stays pinned on its own, and only the steps inside a row are computed.

Passing by value means the second test needs its field count from somewhere else, since `count` is currently incremented while the expected text is built. I take it from the row's lengths as `column_count` minus the number of zeros, using `std::count`. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The count used for `after_row` and `number` then no longer depends on the loop that produces the expected elements.

Two examples show that the expectations do not move. For "left and right" starting at 9998, the present loop produces a left element 9998 and a right element 9999 on baseline 60, and leaves `count` at 2, so the following row is expected at 10000. With the helper, the lengths 1, 0, 1 give the same two elements, and one zero out of three columns again gives 2. In the digit-boundary test, the second full row is now given as 100000000 on baseline 99999990, and the helper numbers its elements 100000000, 100000001 and 100000002, the same values the chain spells out today.

The helper cuts each field to its stated length, where the present loop uses a fixed 1. Every non-zero length in that test's rows is 1, so the result is the same, and `receipt_id` gets its 10 bytes in the other test. The line feed for the blank row stays an explicit "\n" between the rows in the first test, because `write_blank` produces it and it is not part of any row. No new test is needed: both tests still compare the complete output, and the assertions on the advanced number stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,23 @@
     field[static_cast<int>(col)] = text;
     len[static_cast<int>(col)] = std::strlen(text);
     write_row(o, field, len, &number, baseline);
+}
+
+// The elements write_row is to write for a row: one for each field of
+// non-zero length, left to right, numbered from `number` on, all on
+// `baseline`. prefix[c] is the id prefix ("tag" or "text") column c's
+// element must have: stated by the test, not asked of is_tag.
+std::string expect_row(const char *const field[column_count],
+                       const char *const prefix[column_count],
+                       const std::size_t len[column_count], long long number, long long baseline)
+{
+    const char columns[] = {'l', 'c', 'r'};
+    std::string s;
+    for (int col = 0; col < column_count; ++col)
+        if (len[col] != 0)
+            s += expect_text(columns[col], prefix[col], number++, baseline,
+                             std::string(field[col], len[col]));
+    return s;
 }
 
 TEST(Writers, PiecesOfTheDocument)
@@ -178,13 +196,11 @@
 {
     // Element numbers and baselines step from row to row; make them carry
     // into new digits, and past the eight digits kept in one word.
-    std::string s = written([](receipt_out *o) {
-        char a[] = "a";
-        char b[] = "receipt_id";
-        char c[] = "c";
-        char *field[] = {a, b, c};
-        const std::size_t len[] = {1, 10, 1};
-        const std::size_t only_left[] = {1, 0, 0};
+    const char *const field[column_count] = {"a", "receipt_id", "c"};
+    const char *const prefix[column_count] = {"text", "tag", "text"};
+    const std::size_t len[column_count] = {1, 10, 1};
+    const std::size_t only_left[column_count] = {1, 0, 0};
+    std::string s = written([&](receipt_out *o) {
         long long number = 99999997;
         write_row(o, field, len, &number, 99999960);   // 99999997 .. 99999999
         write_row(o, field, len, &number, 99999990);   // 100000000 ..
@@ -192,17 +208,10 @@
         write_row(o, field, only_left, &number, 100000050);   // after a blank row
         write_row(o, field, len, &number, 9990);
     });
-    std::string expected = expect_text('l', "text", 99999997, 99999960, "a") +
-                           expect_text('c', "tag", 99999998, 99999960, "receipt_id") +
-                           expect_text('r', "text", 99999999, 99999960, "c") +
-                           expect_text('l', "text", 100000000, 99999990, "a") +
-                           expect_text('c', "tag", 100000001, 99999990, "receipt_id") +
-                           expect_text('r', "text", 100000002, 99999990, "c") + "\n" +
-                           expect_text('l', "text", 100000003, 100000050, "a") +
-                           expect_text('l', "text", 100000004, 9990, "a") +
-                           expect_text('c', "tag", 100000005, 9990, "receipt_id") +
-                           expect_text('r', "text", 100000006, 9990, "c");
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, expect_row(field, prefix, len, 99999997, 99999960) +
+                     expect_row(field, prefix, len, 100000000, 99999990) + "\n" +
+                     expect_row(field, prefix, only_left, 100000003, 100000050) +
+                     expect_row(field, prefix, len, 100000004, 9990));
 }
 
 // write_row leaves *element_number at the number after its row's last
@@ -224,16 +233,14 @@
     const long long starts[] = {1, 9997, 9998, 9999, 10000, 123456, 99999999};
     const char *const field[column_count] = {"a", "b", "c"};
     const std::size_t only_left[column_count] = {1, 0, 0};
-    const char columns[] = {'l', 'c', 'r'};
+    const char *const prefix[column_count] = {"text", "text", "text"};
     for (const long long start : starts) {
         for (const row_case &row : rows) {
             SCOPED_TRACE(std::string(row.what) + " from " + std::to_string(start));
-            long long count = 0;
+            const long long count =
+                column_count - std::count(row.len, row.len + column_count, std::size_t{0});
             std::string expected = expect_text('l', "text", 7, 30, "x");
-            for (int col = 0; col < column_count; ++col)
-                if (row.len[col] != 0)
-                    expected += expect_text(columns[col], "text", start + count++, 60,
-                                            std::string(field[col], 1));
+            expected += expect_row(field, prefix, row.len, start, 60);
             expected += expect_text('l', "text", start + count, 90, "a");
 
             long long number = start;
